The data-only process test runs one integral and one constant definition, and both succeed. It never makes a routine fault in a process without executable memory, and never compiles an object again after its routine has run. It checks the page permissions only at the first routine's entry, before anything has run. In the two-point batch, the value at -1 and the fault at 2 go unchecked. Please cover these cases, including a routine longer than a 4 KiB page. The bound variable should also be released when an assertion ends a test early.

The existing test proves the main claim of a data-only process: with QUORVEL_ENGINE=interpreter, a routine compiles, lands on a page whose permissions start with "r--", and still gives the right value. After that it goes only through cases that succeed. The integral runs at 3, at -1 and at 2, and the second object evaluates k*2 to 8. Nothing there makes a routine fault, and no TCompile is compiled twice. Those are two things a host does routinely, so I want both pinned down in this process.

The permission check is also narrower than its message suggests. It looks up the mapping that holds c.GetValue, which is one address, and it calls LowExecutableMappings once, before the first GuardedRun. The routine of the object named defined is never looked up. If its pages stayed writable, or if running a routine made some low page executable, the test would still pass.

The two-point batch has a smaller gap of the same sort. Its comment says that the integral at -1 is -1/3 with no fault and that the point 2 gives 8/3 plus 1. The checks cover faults[0] and values[1], but neither values[0] nor faults[1]. A wrong value at -1, or a fault at 2 reported beside a plausible value, would go unnoticed. I add both checks with the tolerance of 1e-4 that is already used there.

Since the permission check is needed in several places, I move it into a helper, ExpectPlainData. It keeps the lookup of GetValue and the empty list of low executable mappings, and it adds a lookup of the routine's last byte. GetExeCode returns the emitted bytes and can report the address of the first of them, so the last byte is that address plus the size minus one. Adding the length to GetValue would be shorter, but it would assume that the entry is the first byte. That is probably so, but the check need not depend on it.

The helper looks at the entry and at the last byte, not at every page between them. A published block is probably protected as a whole, so the likely mistake is a length that is too short, and that shows at the end. Walking every page would read /proc/self/maps once per page to find little more.

Each new test needs the same preconditions, because a test runner may start every test in a process of its own. So I turn DataOnly into a fixture whose SetUp asserts the environment variable and the engine, then allocates x. A fatal failure in SetUp skips the test body, so a process with the wrong engine still fails at once instead of testing something else. The suite name and the name of the existing test stay as they are, so a filter that selects that test still works.

The fixture also settles who releases x. At present FreeBindable(x) is the last statement of the test, so any ASSERT that fails after the allocation returns past it. It also runs while c, which is bound to x, still exists, although TCompile.h asks for the release once the object is gone. TearDown runs after the body's locals are destroyed and also after a fatal assertion, so it meets both needs. If SetUp stops before the allocation, x is still nullptr, which FreeBindable ignores.

For faults I compile 1/x and run it through GuardedRunEach at 2, 0 and 4. The existing batch has only points that succeed, so it says nothing about a fault in the middle. The new test expects the values 0.5, 0 and 0.25 with the faults None, DivisionByZero and None. The third point matters most, because it shows that a fault does not spoil the next run. All three values are exact in binary, so I compare them with EXPECT_EQ. A single GuardedRun of sqrt(x) at -1 then expects InvalidOperation and the value 0, which is what TGuardedResult promises for a run that is not Ok.

For compiling again, the first text should be long, so that the routine's code outgrows its first storage and reaches past one page. I start from "x" and append "+x*x" 1000 times. With x at 0.5 this gives 0.5 + 1000 * 0.25 = 250.5, again exact. The exact code length depends on the templates, so I assert only that GetExeCodeLength exceeds 4096. Each term has to load, multiply and add, so 1000 of them should pass that limit easily. If the templates ever became compact enough to miss it, the assertion would say so, and the case would not quietly stop covering what it is for.

The same object then gets the text x+1. Its earlier routine has been published and run, so the compiler must get storage it can write again and then make the result read-only. At 0.5 the new routine must give 1.5, and ExpectPlainData must hold once more. A stale routine would give 250.5, so the two values cannot be confused. I bind x and restrict memory again after each SetText, in the order the existing test uses, because I do not want the case to rest on whether a binding survives a new text.

I leave out a text that reaches outside its permitted memory, and a run stopped from another thread. The first would rest on the exact spelling of the memory functions, and the second would bring timing into a test that is otherwise deterministic. Neither bears on whether a routine held as plain data can be published, run and replaced. The checks of the scheme's name and of the refused switch to the native engine stay where they are, since they concern the process and need to be made only once.

@@ -3,11 +3,13 @@
 // the processor cannot be chosen later, and routines still run everywhere.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "RunFaultPrinter.h"
 #include "quorvel/Engine.h"
@@ -57,14 +59,45 @@
   return found;
 }
 
+// A published routine is held as plain data: its entry and its last byte are read-only, and nothing
+// below 2 GiB is executable.
+void ExpectPlainData(const TCompile& Compiled) {
+  std::uint32_t start = 0;
+  const std::vector<std::uint8_t> code = Compiled.GetExeCode(&start);
+  ASSERT_FALSE(code.empty());
+  const std::uintptr_t last = start + code.size() - 1;
+  EXPECT_EQ(MappingPermissions(reinterpret_cast<const void*>(Compiled.GetValue)).substr(0, 3), "r--")
+      << "a published routine is read-only";
+  EXPECT_EQ(MappingPermissions(reinterpret_cast<const void*>(last)).substr(0, 3), "r--")
+      << "a published routine is read-only up to its end";
+  EXPECT_EQ(LowExecutableMappings(), "");
+}
+
+// Checks the process before each test and owns the variable that the texts call x.
+class DataOnly : public testing::Test {
+ protected:
+  void SetUp() override {
+    // The environment is asserted instead of checking whichever engine the process happens to run;
+    // an unset variable makes getenv return null, which ASSERT_STREQ treats as unequal.
+    ASSERT_STREQ(std::getenv("QUORVEL_ENGINE"), "interpreter");
+    ASSERT_EQ(quorvel::RoutineEngine(), TRoutineEngine::Interpreter);
+    x = AllocateBindable(1);
+    ASSERT_NE(x, nullptr);
+  }
+  // Runs once the test's TCompile objects are gone, also when an assertion ended the test early.
+  void TearDown() override { FreeBindable(x); }
+
+  bool CompileText(TCompile& Compiled, const std::string& Text) {
+    return Compiled.SetText(Text, "", false) && Compiled.SetExteriorParameter("x", x) &&
+           Compiled.RestrictMemoryAccess(x, 1) && Compiled.Compile();
+  }
+
+  PTCmxFloat x = nullptr;
+};
+
 }  // namespace
 
-TEST(DataOnly, RoutinesRunWithoutExecutableMemory) {
-  // The test asserts the environment instead of checking whichever engine the process happens to
-  // run; an unset variable makes getenv return null, which ASSERT_STREQ treats as unequal.
-  ASSERT_STREQ(std::getenv("QUORVEL_ENGINE"), "interpreter");
-  ASSERT_EQ(quorvel::RoutineEngine(), TRoutineEngine::Interpreter);
-  PTCmxFloat x = AllocateBindable(1);
+TEST_F(DataOnly, RoutinesRunWithoutExecutableMemory) {
   TCompile c;
   ASSERT_TRUE(c.SetText("FF(0,x,t,t*t)+IF(x>1,1,0)", "", false));
   ASSERT_TRUE(c.SetExteriorParameter("x", x));
@@ -73,11 +106,7 @@
   // Checked after Compile, once a routine has been placed in code memory.
   EXPECT_EQ(quorvel::lowmem::CodeMemoryScheme(), TCodeMemoryScheme::kDataOnly);
   EXPECT_EQ(quorvel::lowmem::CodeMemorySchemeName(TCodeMemoryScheme::kDataOnly), "data only");
-  // c.GetValue is the routine's address; a read-only mapping there shows the code is held as plain
-  // data.
-  EXPECT_EQ(MappingPermissions(reinterpret_cast<const void*>(c.GetValue)).substr(0, 3), "r--")
-      << "a published routine is read-only";
-  EXPECT_EQ(LowExecutableMappings(), "");
+  ExpectPlainData(c);
   // Under this scheme the native engine cannot be chosen, and the failed choice leaves the engine
   // unchanged.
   EXPECT_FALSE(quorvel::ChooseRoutineEngine(TRoutineEngine::Native));
@@ -97,6 +126,8 @@
   // it is 8/3, plus 1 from the IF.
   quorvel::GuardedRunEach(c, x, points, 2, values, faults);
   EXPECT_EQ(faults[0], quorvel::TRunFault::None);
+  EXPECT_NEAR(static_cast<double>(values[0]), -1.0 / 3, 1e-4);
+  EXPECT_EQ(faults[1], quorvel::TRunFault::None);
   EXPECT_NEAR(static_cast<double>(values[1]), 8.0 / 3 + 1, 1e-4);
   // A constant definition runs its text too.
   TCompile defined;
@@ -105,5 +136,42 @@
   ASSERT_TRUE(defined.Compile());
   // k is sqrt(16) = 4, so k*2 gives exactly 8.
   EXPECT_EQ(quorvel::GuardedRun(defined).Value, 8.0L);
-  FreeBindable(x);
+  // Checked again now that routines have run.
+  ExpectPlainData(defined);
 }
+
+TEST_F(DataOnly, FaultsAreReportedAndTheNextPointRuns) {
+  TCompile c;
+  ASSERT_TRUE(CompileText(c, "1/x")) << c.GetError();
+  const double points[] = {2, 0, 4};
+  const long double expected[] = {0.5L, 0.0L, 0.25L};
+  long double values[3];
+  quorvel::TRunFault faults[3];
+  quorvel::GuardedRunEach(c, x, points, 3, values, faults);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(faults[i], i == 1 ? quorvel::TRunFault::DivisionByZero : quorvel::TRunFault::None) << i;
+    EXPECT_EQ(values[i], expected[i]) << i;
+  }
+  ASSERT_TRUE(CompileText(c, "sqrt(x)")) << c.GetError();
+  *x = -1;
+  const quorvel::TGuardedResult run = quorvel::GuardedRun(c);
+  EXPECT_EQ(run.Fault, quorvel::TRunFault::InvalidOperation);
+  EXPECT_EQ(run.Value, 0.0L);
+}
+
+TEST_F(DataOnly, AnObjectCompilesAgainAfterItsRoutineRan) {
+  TCompile c;
+  // Long enough for the code to reach past one 4 KiB page.
+  std::string text = "x";
+  for (int i = 0; i < 1000; ++i) text += "+x*x";
+  ASSERT_TRUE(CompileText(c, text)) << c.GetError();
+  ASSERT_GT(c.GetExeCodeLength(), 4096);
+  ExpectPlainData(c);
+  *x = 0.5;
+  // 0.5 + 1000 * 0.25, exact in binary.
+  EXPECT_EQ(quorvel::GuardedRun(c).Value, 250.5L);
+  // The new routine replaces one that was published and run.
+  ASSERT_TRUE(CompileText(c, "x+1")) << c.GetError();
+  ExpectPlainData(c);
+  EXPECT_EQ(quorvel::GuardedRun(c).Value, 1.5L);
+}
